The URL code repeats the same GLib handling in several methods: text is parsed with the same flags in two places, and strings that GLib allocates are held under a temporary name only to be copied into a std::string. In appendingPathComponent() this bookkeeping hides the two things that matter, how the paths are joined and which parts of the URL are kept. Please simplify the file so each method reads as its own rule and the shared handling is written once. Results must stay exactly as they are for callers, including failures and fallbacks.

The methods here are thin wrappers over GLib, and most of their lines are ownership work rather than URL rules. parse() makes an owned copy of the view, wraps the GUri, then holds two GLib strings, normalised and lower, whose only use is to be assigned to absoluteString_ and scheme_. fileURLWithPath() and appendingPathComponent() follow the same pattern with names of their own. I want that pattern in one place, with no change in what any method returns.

The first repeated piece is the g_uri_parse call. parse() and appendingPathComponent() both call it with kParseFlags and a null error pointer, and both wrap the result in a GUriPtr. The flags have to agree, because appendingPathComponent() rebuilds a URL from encoded parts. A small parseUri() next to kParseFlags makes that agreement automatic. It takes a const std::string&, so appendingPathComponent() can hand over absoluteString_ without a copy, while parse() builds a string from its view. The comment about the missing NUL therefore stays in parse(), where the view is.

The second piece is the step from a gchar* that must be freed to a std::string. takeString() puts the pointer in a GCharPtr, copies it through orEmpty() and lets the deleter free it. Another option is to give GCharPtr some conversion to std::string, but that type is a plain unique_ptr alias shared through glib_ptr.h, and this need is local. A function in the anonymous namespace is enough. Going through orEmpty() also gives null the same meaning for allocated strings as for the getters.

That treatment of null needs care wherever the present code tells null from text. In fileURLWithPath() the result of g_filename_to_uri is checked, and null gives std::nullopt. With takeString() a null becomes "", and parse() returns std::nullopt for empty text as its first step. The outcome is the same, so the separate check can go. Since this now depends on parse() rejecting "", I say so in the comment at that call.

path() is the opposite case, so I do not use takeString() there. A null from g_uri_unescape_string means that the raw path has to be returned, and turning null into "" would lose that signal. What I can simplify is the order of work. Today decoded is first a copy of rawPath_ and is then overwritten whenever unescaping succeeds, which is the normal case. Choosing between unescaped.get() and rawPath_ in one conditional expression states the rule directly and copies only the string that is used. For a raw path of "/a%00b" both forms return "/a%00b", and for "/a%20b" both return "/a b".

lastPathComponent() has two special cases that the general expression already covers. If rfind finds no slash it returns npos, and npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0) is the whole string. An empty path follows the same route and gives "". Only "/" needs its own line, because substr(1) would give "" where "/" is wanted. For "/a/b.txt" the last slash is at index 2, so both the present and the new lines give "b.txt". The wraparound is well defined but easy to misread, so it gets a short comment.

appendingPathComponent() gains the most. It mixes escaping, joining, rebuilding from ten arguments and reparsing in one body. I split out two steps that can be understood alone. joinPath() works on two encoded strings and knows nothing about GUri, and textWithPath() takes a GUri and a path and returns the text with every other part kept. What remains in the method is the choice of characters that stay unescaped, the example for "b c", and the fallback to the URL itself.

For joinPath() I replace the loop that drops one slash at a time with find_first_not_of. It returns npos when the component is empty or made only of slashes, so the result is limited with std::min to the component's size before remove_prefix is called. Without that limit, remove_prefix would receive a count larger than the view, which is undefined behaviour. The <algorithm> header is already there for std::any_of, so no include is needed.

With raw path "/a" and component "b c", the escaped text is "b%20c". The present lines add a slash to "/a" and then the tail, giving "/a/b%20c", and joinPath() gives the same. With component "//", the present loop empties the tail and the new path is "/a/". In the new lines find_first_not_of returns npos, the minimum is 2, the view becomes empty, and the result is again "/a/". A raw path that is empty still receives its slash first, so component "b" gives "/b".

The end of the method has two returns, one for a successful parse and one for the unchanged URL. value_or(*this) on the optional from parse() says the same in one expression. The early return after a failed parseUri() has to stay, because textWithPath() needs a valid GUri for the getters. The temporaries are safe as well: the string passed to parse() lives until the end of the full expression, and the URL that comes back owns copies of its parts.

I considered building the new URL straight from the joined GUri and skipping the second parse. That would save some work, but the result would no longer pass through the same checks and normalisation as every other URL, so it could change results. This work is only about structure, so I leave the reparse in place. I also keep the helpers out of the class, since a member would mean changing its declaration for something that callers have no use for.

The unit tests already compare lastPathComponent() and pathExtension() with expected values for a set of URLs, and they should pass untouched. The cases most worth pinning are those where a special case now follows from a general expression. They are an empty path, "/" and a plain name for the last component, and "", "/b" and "//" as appended components. An appended "b c" on a URL with a query and a fragment would confirm that both survive. A raw path containing "%00" would confirm that path() still falls back to the encoded text.

@@ -21,6 +21,11 @@
 // query_ keep encoded text and path() decodes on its own.
 constexpr GUriFlags kParseFlags = G_URI_FLAGS_ENCODED;
 
+// Null when the text is not an absolute URI.
+GUriPtr parseUri(const std::string& text) {
+  return GUriPtr(g_uri_parse(text.c_str(), kParseFlags, nullptr));
+}
+
 bool hasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Widened to unsigned first, so UTF-8 bytes above 0x7f are not taken for control characters.
@@ -32,20 +37,41 @@
 // GUri's getters return null for a part the URL lacks; that becomes "".
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Copies a string that GLib allocated and frees the original; null becomes "" here too.
+std::string takeString(char* s) {
+  const GCharPtr owned(s);
+  return orEmpty(owned.get());
+}
+
+// Both arguments are already encoded. Leading slashes of the component are dropped so "/b" on "/a"
+// makes "/a/b", not "/a//b".
+std::string joinPath(std::string path, std::string_view component) {
+  if (path.empty() || path.back() != '/') path += '/';
+  component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
+  path += component;
+  return path;
+}
+
+// The text of uri with path in place of its own; the other parts are kept.
+std::string textWithPath(GUri* uri, const std::string& path) {
+  const GUriPtr changed(g_uri_build_with_user(
+      kParseFlags, g_uri_get_scheme(uri), g_uri_get_user(uri), g_uri_get_password(uri),
+      g_uri_get_auth_params(uri), g_uri_get_host(uri), g_uri_get_port(uri), path.c_str(),
+      g_uri_get_query(uri), g_uri_get_fragment(uri)));
+  return takeString(g_uri_to_string(changed.get()));
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
   if (text.empty() || hasControlCharacters(text)) return std::nullopt;
-  // The view need not end in a NUL, and g_uri_parse takes a C string.
-  const std::string owned(text);
-  GUriPtr uri(g_uri_parse(owned.c_str(), kParseFlags, nullptr));
+  // The view need not end in a NUL, and g_uri_parse takes a C string, hence the copy.
+  const GUriPtr uri = parseUri(std::string(text));
   if (!uri) return std::nullopt;
-  GCharPtr normalised(g_uri_to_string(uri.get()));
   URL url;
-  url.absoluteString_ = normalised.get();
+  url.absoluteString_ = takeString(g_uri_to_string(uri.get()));
   // g_uri_parse fails on text that is not an absolute URI, so the scheme is set here.
-  GCharPtr lower(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-  url.scheme_ = lower.get();
+  url.scheme_ = takeString(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
   url.rawPath_ = orEmpty(g_uri_get_path(uri.get()));
   url.query_ = orEmpty(g_uri_get_query(uri.get()));
   return url;
@@ -53,27 +79,25 @@
 
 std::optional<URL> URL::fileURLWithPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string owned(path);
-  GCharPtr canonical(g_canonicalize_filename(owned.c_str(), nullptr));
-  GCharPtr text(g_filename_to_uri(canonical.get(), nullptr, nullptr));
-  if (!text) return std::nullopt;
-  // Reparsed so a file URL is normalised and split like any other.
-  return parse(text.get());
+  const std::string canonical = takeString(g_canonicalize_filename(std::string(path).c_str(), nullptr));
+  // Reparsed so a file URL is normalised and split like any other. A failed conversion gives "",
+  // which parse() rejects.
+  return parse(takeString(g_filename_to_uri(canonical.c_str(), nullptr, nullptr)));
 }
 
 std::string URL::path() const {
-  std::string decoded = rawPath_;
-  // decoded keeps the raw path when unescaping fails, e.g. "/a%00b" is returned as it stands.
-  if (GCharPtr unescaped{g_uri_unescape_string(rawPath_.c_str(), nullptr)}) decoded = unescaped.get();
+  const GCharPtr unescaped(g_uri_unescape_string(rawPath_.c_str(), nullptr));
+  // Null means that unescaping failed, e.g. "/a%00b" is returned as it stands.
+  std::string decoded = unescaped ? unescaped.get() : rawPath_;
   if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
   return decoded;
 }
 
 std::string URL::lastPathComponent() const {
   const std::string full = path();
-  if (full.empty() || full == "/") return full;
-  const auto slash = full.rfind('/');
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+  if (full == "/") return full;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+  return full.substr(full.rfind('/') + 1);
 }
 
 std::string URL::pathExtension() const {
@@ -87,27 +111,16 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   // The other parts (user, host, port, fragment) are not stored, so they are read again from the
   // text.
-  GUriPtr uri(g_uri_parse(absoluteString_.c_str(), kParseFlags, nullptr));
+  const GUriPtr uri = parseUri(absoluteString_);
   if (!uri) return *this;
-  const std::string owned(component);
   // A component keeps its own slashes (it may name a sub-path) and the characters that a path
   // segment allows; everything else is escaped.
-  GCharPtr escaped(g_uri_escape_string(owned.c_str(), "!$&'()*+,;=:@/", FALSE));
+  const std::string escaped =
+      takeString(g_uri_escape_string(std::string(component).c_str(), "!$&'()*+,;=:@/", FALSE));
   // Raw path "/a" and component "b c": escaped "b%20c", so the new path is "/a/b%20c".
-  std::string newPath = rawPath_;
-  if (newPath.empty() || newPath.back() != '/') newPath += '/';
-  // Leading slashes of the component are dropped so "/b" on "/a" makes "/a/b", not "/a//b".
-  std::string_view tail = escaped.get();
-  while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-  newPath += tail;
-  GUriPtr joined(g_uri_build_with_user(kParseFlags, g_uri_get_scheme(uri.get()), g_uri_get_user(uri.get()),
-                                       g_uri_get_password(uri.get()), g_uri_get_auth_params(uri.get()),
-                                       g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), newPath.c_str(),
-                                       g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
-  GCharPtr text(g_uri_to_string(joined.get()));
+  const std::string newPath = joinPath(rawPath_, escaped);
   // If the joined text does not parse, the URL comes back unchanged.
-  if (auto url = parse(text.get())) return *url;
-  return *this;
+  return parse(textWithPath(uri.get(), newPath)).value_or(*this);
 }
 
 }  // namespace platform
